Copying from a tab that shows a rendered preview, a hex view or an image never falls back to the text editor behind it, but the neighbouring commands do. Cut and paste change a Markdown or SVG document while its preview covers the text. Select all in an SVG preview selects text nobody can see, and merely showing a previewed tab can replace the primary selection with its hidden selection. In such tabs, cut, paste, select all and primary selection handling should leave the covered editor and the clipboards alone. Select all in a Markdown preview should keep selecting the preview's text.

The cause is that only copy asks whether the tab's text is on screen. `copies_from_viewer` answers that for hex tabs, image tabs, SVG previews and Markdown previews, and `copy` returns on it before it reaches `editor::clipboard_copy`. The cut and paste handlers have no such test. They pass `t->editor` straight to `editor::clipboard_cut` and `editor::clipboard_paste`, whatever the tab is showing.

For hex and image tabs this probably does little harm, because the comment on `copies_from_viewer` calls the text behind a viewer empty, and viewer tabs have an empty read-only document. The previews are different. A Markdown or SVG preview belongs to a text tab, so the editor behind it holds the real, editable document. A cut there takes away text the user is not looking at, and a paste inserts at a caret the user cannot see.

Select all is half handled. It sends a Markdown preview to `markdown_select_all` and everything else to `editor::select_all`, so an SVG preview gets its source selected invisibly. That selection is then what a later cut or paste works on, which makes the other two worse.

`primary_selection_frame` has the same gap in a less obvious form. Its first test turns away tabs whose `viewer` is not `Viewer::Text`, but a previewed text tab keeps that viewer and only sets `svg_preview` or `markdown_preview`. The function therefore goes on to the publishing part. If the tab was not the last one published, its hidden selection becomes the primary selection and replaces whatever the user had selected elsewhere.

I want one predicate behind all of these, so I am moving the existing condition above `primary_selection_frame` and renaming it `text_is_covered`, since it no longer serves copying alone. The condition itself stays exactly as it is, so `copy` decides as before. I considered widening it to every viewer other than `Viewer::Text`, but an SQL tab has its own viewer value and very likely edits its text in the tab's editor. Refusing cut and paste there would break a working case, so the narrower list is the safer one.

For cut in a preview I considered copying the preview's selection instead of doing nothing. I decide against it: a cut that removes nothing but still replaces the clipboard is harder to explain than one that has no effect, and the copy command already exists for that purpose. So cut and paste return at once, and neither the document nor the clipboard is touched. Select all keeps its Markdown branch first, because a Markdown preview also satisfies the predicate and would otherwise lose its own selection behaviour.

In `primary_selection_frame` the order needs care. I keep the assignment of `middle_click_pastes` ahead of the new test, so the view's setting stays current while a preview is up. A plain return after it would leave a pending `primary_paste_request` set, and that paste would then happen once the preview is closed, long after the click. The new branch clears the request before it returns. It does not touch `primary_tab` or `primary_version`, so the hidden selection is not recorded as published, and it can still be offered once the text is back on screen.

Take an SVG tab whose text is `<svg/>` with `svg_preview` set and bytes 0 to 4 selected in the hidden editor. Today a cut hands that editor to `editor::clipboard_cut`, which should leave `/>` in the document and put `<svg` on the clipboard. With the new test, `text_is_covered` is true, the handler returns, and the text is still `<svg/>` with the clipboard as it was. With the preview off, the same selection reaches `editor::clipboard_cut` just as it does now.

For the primary selection, suppose that tab becomes active while `primary_tab` points at another tab, with `selection_clipboard` on and the left button up. Today the frame step publishes `<svg`. Afterwards it returns before publishing and the earlier primary selection survives. If `svg_preview` is then switched off, the next frame finds a different `primary_tab` and publishes `<svg`, which is right because the selection is visible again.

Tests can set `svg_preview` on an ordinary text tab and put fakes in `command_clipboard` and `primary_clipboard`. They should pin that cut and paste leave the buffer's version and the fake clipboard unchanged, that select all leaves the selections alone, and that a frame neither publishes nor pastes. One more case should set `primary_paste_request` during the preview, run a frame, switch the preview off and check that the following frame pastes nothing. A counterpart without a preview should show that cut, paste and select all still reach the editor.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Whether the tab shows something else in place of its editor's text. Behind a hex or image viewer
+// that text is empty, but behind a preview it is the real document, which must not be changed or
+// selected unseen. The previews leave the tab's viewer at `Viewer::Text`, so testing the viewer
+// alone does not find them.
+bool text_is_covered(const Tab *tab) {
+  return tab->viewer == Viewer::Hex || tab->viewer == Viewer::Image || tab->svg_preview || tab->markdown_preview;
+}
+
 // Selected texts larger than this are not offered as the primary selection.
 constexpr int64_t PRIMARY_TEXT_MAX = 16 << 20;
 
@@ -96,6 +104,13 @@
   if (!tab || tab->viewer != Viewer::Text || !tab->document)
     return;
   tab->view.middle_click_pastes = w->selection_clipboard;
+  // A covered editor neither pastes nor publishes. The request is dropped rather than kept, or the
+  // paste would happen when the preview is closed. Nothing is recorded as published, so the
+  // selection can still be offered once the text is back on screen.
+  if (text_is_covered(tab)) {
+    tab->view.primary_paste_request = false;
+    return;
+  }
   // The request is cleared before the clipboard is read, so one click pastes at most once, even
   // when the primary selection turns out to be empty.
   if (tab->view.primary_paste_request) {
@@ -183,11 +198,6 @@
   editor::delete_each(tab->editor, Range);
 }
 
-// A viewer tab copies from its own view; the empty text behind it has nothing worth copying.
-bool copies_from_viewer(const Tab *tab) {
-  return tab->viewer == Viewer::Hex || tab->viewer == Viewer::Image || tab->svg_preview || tab->markdown_preview;
-}
-
 // The order matters: each view that can copy returns before the editor is reached. The last check
 // catches viewers that none of the earlier branches took, so their command does not put the hidden
 // editor's text on the clipboard.
@@ -208,9 +218,35 @@
     image_copy(*image);
     return;
   }
-  if (copies_from_viewer(tab))
+  if (text_is_covered(tab))
     return;
   editor::clipboard_copy(tab->editor, clipboard_of(w));
+}
+
+// Does nothing while the text is covered, not even a copy: a cut that removes nothing should not
+// replace the clipboard either.
+void cut_text(App_Window *w, Tab *tab) {
+  if (text_is_covered(tab))
+    return;
+  editor::clipboard_cut(tab->editor, clipboard_of(w));
+}
+
+void paste_text(App_Window *w, Tab *tab) {
+  if (text_is_covered(tab))
+    return;
+  editor::clipboard_paste(tab->editor, clipboard_of(w));
+}
+
+// The Markdown preview has a selection of its own and counts as covering the text, so it is asked
+// first.
+void select_all_text(App_Window *, Tab *tab) {
+  if (tab->markdown_preview) {
+    markdown_select_all(tab);
+    return;
+  }
+  if (text_is_covered(tab))
+    return;
+  editor::select_all(tab->editor);
 }
 
 // All three zoom commands pass through this clamp: zooming in at 40 asks for 41 and stays at 40,
@@ -441,12 +477,7 @@
 // Handlers are stored under their id, so assigning the same id again replaces the earlier one.
 void register_editor_commands_first() {
   register_motions(std::make_index_sequence<std::size(MOTIONS)>());
-  editor_commands["editor.action.selectAll"] = [](App_Window *, Tab *t) {
-    if (t->markdown_preview)
-      markdown_select_all(t);
-    else
-      editor::select_all(t->editor);
-  };
+  editor_commands["editor.action.selectAll"] = select_all_text;
   editor_commands["expandLineSelection"] = [](App_Window *, Tab *t) { editor::select_line(t->editor); };
   editor_commands["removeSecondaryCursors"] = [](App_Window *, Tab *t) { editor::keep_primary(t->editor); };
   editor_commands["editor.action.insertCursorAbove"] = [](App_Window *, Tab *t) {
@@ -506,12 +537,8 @@
   editor_commands["undo"] = [](App_Window *w, Tab *t) { not_in_find_field(w, t, editor::undo); };
   editor_commands["redo"] = [](App_Window *w, Tab *t) { not_in_find_field(w, t, editor::redo); };
   editor_commands["editor.action.clipboardCopyAction"] = copy;
-  editor_commands["editor.action.clipboardCutAction"] = [](App_Window *w, Tab *t) {
-    editor::clipboard_cut(t->editor, clipboard_of(w));
-  };
-  editor_commands["editor.action.clipboardPasteAction"] = [](App_Window *w, Tab *t) {
-    editor::clipboard_paste(t->editor, clipboard_of(w));
-  };
+  editor_commands["editor.action.clipboardCutAction"] = cut_text;
+  editor_commands["editor.action.clipboardPasteAction"] = paste_text;
   commands["actions.find"] = [](App_Window *w) { find_show(w, false); };
   commands["editor.action.startFindReplaceAction"] = [](App_Window *w) { find_show(w, true); };
   commands["editor.action.nextMatchFindAction"] = [](App_Window *w) { find_step(w, true); };
